The directory read tests hold only one listing per test. Arming the gate again does not start its count of held listings afresh, so a wait for a second held listing can end before that listing arrives. Reads that follow an earlier held one are therefore not covered. Please let a test hold several reads one after another. Use that to cover going back to the parent, a refresh, files created or deleted while a listing is held, and closing the program during a later held read. The existing checks must stay.

The tests in this fixture depend on ListingGate, which stops a listing on the reading thread so that the window thread can look at the program while the read waits. Its counter held tells the test that a listing has reached the gate, and its comment describes it as the listings that arrived while the gate was armed. Arm sets armed to true and released to false, but it does not touch held. That is enough for a test that arms the gate once, and EnterSubWhileHeld is written for exactly that use.

The trouble starts when one test arms the gate twice. WaitHeld has to judge by held, probably by testing that it is above zero. After the first held listing the counter is 1, and a second Arm leaves it at 1. The next WaitHeld then has nothing to wait for, and the test goes on to inspect a read whose listing may not have reached the gate yet. Such a test might pass most of the time, but its result would depend on thread timing.

I want held to count the listings since the gate was last armed, so Arm sets it to zero under the lock it already takes. With the same two reads, the counter goes to 1 for the first listing, back to 0 at the second Arm, and to 1 again only when the second listing arrives. The second WaitHeld then means the same as the first. A test that arms the gate once starts from 0 in any case, so the existing tests see no difference.

One alternative is to decrement held when a listing leaves the gate. That would make the counter mean the listings waiting right now, but it would then depend on when the released thread wakes up. Resetting it in Arm ties the meaning to a step the test itself performs. Another alternative is a new gate for each read, but the driver's hook is set once per test, so every test would have to swap it between reads. The reset is the smaller change.

A limit remains that the helpers have to respect. If a test released the gate and armed it again at once, a thread that had not woken yet could find released false again and stay held. The tests avoid this because the step after a release waits for the read to end, and the gate is armed again only after that. The helper that releases a read therefore always switches steps during reads off as well.

That switch is the second thing a repeated hold needs. HeadlessDriver makes steps wait for a directory read to end unless StepsDuringReads is on. The first test turns it off together with the release, so that the next step sees the finished list. A later held read needs it on again before the read starts, otherwise the step that waits for the gate would never run inside the read. I put both halves into fixture helpers: HoldNextRead arms the gate and turns the option on, and ReleaseRead opens the gate and turns it off.

Two more helpers cover the ways a held read begins. EnterWhileHeld presses Enter on the cursor entry, and EnterSubWhileHeld becomes a Down key followed by that. RefreshWhileHeld calls Refresh from a step, which blocks in the nested wait while the later steps play inside it. The first test uses ReleaseRead in place of its own release step, with the same two calls in the same order, so its checks after the release are unaffected.

The first new case enters "sub", lets the list arrive, and presses Enter again with the cursor on entry 1, which is "..". While that listing is held I expect the same picture as in a first read: Reading() is true, one modal loop is open, the current directory is already the parent, and the wait texts 1011 and 1012 stand in rows 11 and 24. A further ChangeDirectory must return false and leave the path alone.

After the release, the parent holds "..", "sub" and "a.txt", so FileCount is 3. OpenDirectory is documented to put the cursor on the directory that was left, which here is entry 2. The case also checks that the input mode is 0 again and that no loop is left open. A read that restored its state only once would show up here.

The second case is about what a held listing reports. AppContext documents beforeListing as running on the reading thread before each directory listing, so a file that changes while the gate holds the thread has changed before the directory is read. The test creates three.txt and deletes one.txt in "sub" during the hold. The finished list must then have 3 entries, "..", "three.txt" and "two.txt", and FindEntry must give -1 for one.txt.

The same case then holds a refresh with the cursor on entry 2 and creates four.txt meanwhile, which makes 4 entries. The cursor must be on entry 2 and the path still on "sub". I look names up with FindEntry instead of fixing their positions, because the sort order is not the subject here. The case does not move the clock, so a change notice cannot cause an extra read, since the refresh after a notice runs from the one-second timer. The listing count of 3 confirms that.

The third case closes the program during a later read. It holds and releases a refresh first, then enters "sub" with the listing held and requests the close. As with a close in the first held read, the request must succeed without any question, the table must be empty, and no loop may stay open. Once the gate opens, the abandoned listing ends and its result must not reach the table. WaitIdle and sendPostedEvents give it the chance to do so before the last check.

I leave out a directory that disappears completely while its listing is held. The program has a fallback for directories it cannot enter, and a failed read has an error text, but what the screen shows then would first have to be checked. I also do not assert the table's contents during a wait, because these cases are about the state of the read and the list that follows it.

The only new dependency is QFile, which deletes the file in the second case. It belongs to the Qt core library that this test already uses. If someone later removes the reset from Arm, the counter would again start a second hold at 1, and the listing count of 3 that the parent and closing cases check during the hold could come out as 2. The failure would depend on timing, so the comment on held also states that the count starts afresh with each arming.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -34,7 +35,7 @@
     std::condition_variable changed;
     bool armed = false;
     bool released = false;
-    int held = 0;      // listings that reached the gate while armed
+    int held = 0;      // listings that reached the gate since it was last armed
     int listings = 0;  // every listing
 
     void Pass() {
@@ -49,6 +50,7 @@
     void Arm() {
         std::lock_guard lock(mutex);
         armed = true;
+        held = 0;  // WaitHeld waits for a new listing, not for one held earlier
         released = false;
     }
     void Release() {
@@ -79,11 +81,35 @@
     }
     void TearDown() override { gate_->Release(); }
 
+    // The next listing is held, and steps run while its read waits.
+    void HoldNextRead(HeadlessDriver& d) {
+        d.Then([this, &d] {
+            gate_->Arm();
+            d.StepsDuringReads(true);
+        });
+    }
+    // Lets the held listing go; the next step waits for the list.
+    void ReleaseRead(HeadlessDriver& d) {
+        d.Then([this, &d] {
+            gate_->Release();
+            d.StepsDuringReads(false);
+        });
+    }
+    // Enter on the cursor entry with the listing held.
+    void EnterWhileHeld(HeadlessDriver& d) {
+        HoldNextRead(d);
+        d.Key(Qt::Key_Return);
+        d.Then([this] { gate_->WaitHeld(); });
+    }
     // Cursor on "sub" (after ".."), then Enter with the listing held.
     void EnterSubWhileHeld(HeadlessDriver& d) {
         d.Key(Qt::Key_Down);
-        d.Then([this] { gate_->Arm(); });
-        d.Key(Qt::Key_Return);
+        EnterWhileHeld(d);
+    }
+    // The current directory read again with the listing held.
+    void RefreshWhileHeld(HeadlessDriver& d, int cursor) {
+        HoldNextRead(d);
+        d.Then([&d, cursor] { d.Main().Directory().Refresh(cursor); });
         d.Then([this] { gate_->WaitHeld(); });
     }
 
@@ -121,10 +147,7 @@
         EXPECT_FALSE(d.Main().Directory().ChangeDirectory(tree_.Path(), 1));
         EXPECT_EQ(d.Main().Table().GetCurDir(), tree_.PathOf("sub"));
     });
-    d.Then([&] {
-        gate_->Release();
-        d.StepsDuringReads(false);  // the next step waits for the list
-    });
+    ReleaseRead(d);
     d.Then([&] {
         EXPECT_FALSE(d.Main().Directory().Reading());
         EXPECT_EQ(d.Main().InputMode, 0);
@@ -136,6 +159,73 @@
         EXPECT_TRUE(d.Row(8).contains(QStringLiteral("one"))) << d.Row(8).toStdString();
         EXPECT_FALSE(d.Row(11).contains(d.Main().LoadMessage(1011))) << d.Row(11).toStdString();
         EXPECT_TRUE(d.Main().Frame().ChangePending());
+    });
+    ASSERT_TRUE(d.Start(Quoted(tree_.Path())));
+}
+
+TEST_F(DirectoryReadEndToEnd, TheReadBackToTheParentWaitsLikeTheFirst) {
+    HeadlessDriver d;
+    HoldListings(d);
+    d.WriteSettings(kSettled);
+    EnterSubWhileHeld(d);
+    ReleaseRead(d);
+    d.Then([&] {
+        EXPECT_FALSE(d.Main().Directory().Reading());
+        EXPECT_EQ(d.Main().List().ActiveFile(), 1);  // on ".."
+    });
+    EnterWhileHeld(d);
+    d.Then([&] {
+        EXPECT_TRUE(d.Main().Directory().Reading());
+        EXPECT_EQ(d.Context().loops.Depth(), 1);
+        EXPECT_EQ(gate_->Listings(), 3);  // the start, "sub" and the held one
+        EXPECT_EQ(d.Main().Table().GetCurDir(), tree_.Path());
+        EXPECT_TRUE(d.Row(11).contains(d.Main().LoadMessage(1011))) << d.Row(11).toStdString();
+        EXPECT_TRUE(d.Row(24).contains(d.Main().LoadMessage(1012))) << d.Row(24).toStdString();
+        EXPECT_FALSE(d.Main().Directory().ChangeDirectory(tree_.PathOf("sub"), 1));
+        EXPECT_EQ(d.Main().Table().GetCurDir(), tree_.Path());
+    });
+    ReleaseRead(d);
+    d.Then([&] {
+        EXPECT_FALSE(d.Main().Directory().Reading());
+        EXPECT_EQ(d.Main().InputMode, 0);
+        EXPECT_EQ(d.Context().loops.Depth(), 0);
+        ASSERT_EQ(d.Main().Table().FileCount(), 3);
+        // The cursor is on the directory left.
+        EXPECT_EQ(d.Main().Table().Entry(2).fileName, QStringLiteral("sub"));
+        EXPECT_EQ(d.Main().List().ActiveFile(), 2);
+    });
+    ASSERT_TRUE(d.Start(Quoted(tree_.Path())));
+}
+
+TEST_F(DirectoryReadEndToEnd, FilesChangedWhileTheListingIsHeldShowInTheList) {
+    HeadlessDriver d;
+    HoldListings(d);
+    d.WriteSettings(kSettled);
+    EnterSubWhileHeld(d);
+    d.Then([&] {
+        tree_.CreateFile("sub/three.txt");
+        EXPECT_TRUE(QFile::remove(tree_.PathOf("sub/one.txt")));
+    });
+    ReleaseRead(d);
+    d.Then([&] {
+        EXPECT_EQ(d.Main().Table().FileCount(), 3);
+        EXPECT_GT(d.Main().Table().FindEntry(QStringLiteral("three.txt")), 0);
+        EXPECT_EQ(d.Main().Table().FindEntry(QStringLiteral("one.txt")), -1);
+    });
+    // The same for a refresh of the directory shown.
+    RefreshWhileHeld(d, 2);
+    d.Then([&] {
+        EXPECT_TRUE(d.Main().Directory().Reading());
+        EXPECT_EQ(d.Main().Directory().ModeBeforeRead(), 0);
+        tree_.CreateFile("sub/four.txt");
+    });
+    ReleaseRead(d);
+    d.Then([&] {
+        EXPECT_EQ(d.Main().Table().GetCurDir(), tree_.PathOf("sub"));
+        EXPECT_EQ(d.Main().Table().FileCount(), 4);
+        EXPECT_GT(d.Main().Table().FindEntry(QStringLiteral("four.txt")), 0);
+        EXPECT_EQ(d.Main().List().ActiveFile(), 2);
+        EXPECT_EQ(gate_->Listings(), 3);
     });
     ASSERT_TRUE(d.Start(Quoted(tree_.Path())));
 }
@@ -167,6 +257,30 @@
     EXPECT_EQ(gate_->Listings(), 2);
 }
 
+TEST_F(DirectoryReadEndToEnd, ClosingInALaterHeldReadEndsCleanly) {
+    HeadlessDriver d;
+    HoldListings(d);
+    d.WriteSettings(kSettled);
+    RefreshWhileHeld(d, 1);
+    ReleaseRead(d);
+    EnterSubWhileHeld(d);
+    d.Then([&] {
+        EXPECT_EQ(gate_->Listings(), 3);  // the start, the refresh and the held one
+        EXPECT_TRUE(d.Main().RequestClose());
+        EXPECT_TRUE(d.Dialogs().shown.empty());
+    });
+    ASSERT_TRUE(d.Start(Quoted(tree_.Path())));
+
+    EXPECT_TRUE(d.Main().Closed());
+    EXPECT_FALSE(d.Main().Directory().Reading());
+    EXPECT_EQ(d.Context().loops.Depth(), 0);
+    EXPECT_EQ(d.Main().Table().FileCount(), 0);
+    gate_->Release();
+    ASSERT_TRUE(d.Context().background.WaitIdle());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(d.Main().Table().FileCount(), 0);
+}
+
 TEST_F(DirectoryReadEndToEnd, ABoxOpenUnderTheReadStillAsksAtClose) {
     HeadlessDriver d;
     HoldListings(d);
